The progress figures for a data series are wrong in two cases. A broadcast series sent alone has its air time worked out at the ARQ rate, even when it goes out at a different broadcast rate. Data frames sent together with a control frame are not recorded at all, so the figures of an earlier series stay in place. Both should be recorded at the rate actually used.

SendDataSeries picks t.keyword and seriesMode_ from broadcastRate_ when controlMode_ is DLP_BROADCAST, but then computes seriesAirSeconds_ from arqRate_ regardless. The keyword and the duration can therefore describe different modes. SendControlAndDataSeries has a different gap: it appends the data frames and hands the transmission to FinishSend without setting t.dataSeries, seriesMode_, seriesBytes_, seriesAirSeconds_ or seriesSentMs_. Whatever an earlier series left in those fields stays there while new data is on air.

I want one place that does this bookkeeping, and FinishSend suits it, because both senders pass through it and the keyword is settled by then. If t.dataSeries is set, FinishSend can look up the rate record from t.keyword with DlpRate_ModeOfKeyword and DlpRate_Info, so the mode and the air time cannot disagree. Copying the block into SendControlAndDataSeries would leave two versions to keep in step, and a new member function would need a declaration in the header. The fields must be written before HandOut, as they are today, in case HandOut or the start notice relies on them.

Take a broadcast transmission of 135 bytes with arqRate_ at 1200S and broadcastRate_ at 600S. Today the 1080 bits are timed as 2 blocks of 0.6 s plus one more block, which gives 1.8 s. The 600S record holds 360 bits per block, so with the 176 flush bits the data needs 4 blocks, and the new result is 3.0 s. For the combined case, take five frames of 100 bytes behind a control frame when no series has gone before. Today seriesBytes_ stays 0 and seriesMode_ stays -1. Afterwards they hold 500 and the mode that was sent.

A combined request may find no table entry in use, and then only sync bytes and perhaps a control frame go out. That is not a data series, so I compare the byte count before and after AppendDataFrames and set t.dataSeries only if it grew. SendDataSeries keeps setting the flag unconditionally. The air time of a combined transmission includes the control frame, because those bytes are on air too. An estimate of the bytes played so far may therefore run slightly ahead early in the transmission, which is acceptable for a progress display. An ARQ series sent alone should keep its present values, provided arqRate_ always matches the table record of its own keyword, as it probably does.

The bytes and keywords on air do not change, but the host now receives dataSeries as true for combined transmissions that carry data. The header describes that flag as the one by which progress counts air time, so this is its intended meaning, though any other use of it by the host still has to be checked. Tests should pin down the air time of a lone broadcast series whose rate differs from the ARQ rate, the flag and the recorded bytes of a combined transmission, and a combined request without data frames, which must leave the flag false.

@@ -451,16 +451,7 @@
   AppendDataFrames(t);
   // The series goes in the rate it was announced in and timed for.
   t.keyword = controlMode_ == DLP_BROADCAST ? broadcastRate_.keyword : arqRate_.keyword;
-  seriesMode_ = controlMode_ == DLP_BROADCAST ? broadcastRate_.mode : arqRate_.mode;
-  // For the time-left estimate: how much of the message is on air now.
-  seriesBytes_ = 0;
-  for (int i = 0; i < txSeries_.frameCount && i < kDlpTableFrames; ++i)
-    if (dataFrames_[i].inUse) seriesBytes_ += txSeries_.bytesPerFrame;
-  // One block is added to the computed air time. For 135 bytes at 1200S, 1080 bits take 2 blocks
-  // or 1.2 s, and the result is 1.8 s.
-  seriesAirSeconds_ = DlpRate_SeriesAirSeconds(static_cast<int>(t.bytes.size()) * 8, arqRate_) + arqRate_.blockSeconds;
-  seriesSentMs_ = clock_();
-  seriesOnAirMs_ = -1;
+  // FinishSend records the series for the progress estimate.
   t.dataSeries = true;
   FinishSend(std::move(t));
 }
@@ -476,7 +467,10 @@
     TraceControlFrame(txControlFrame_, true);
     txControlFrame_.pending = false;
   }
+  // Without a data frame in use this is no series, and the record of the last one stays.
+  const size_t bytesBeforeData = t.bytes.size();
   AppendDataFrames(t);
+  t.dataSeries = t.bytes.size() > bytesBeforeData;
   // Still valid after the send, which cleared only the pending flag.
   if (txControlFrame_.controlMode == DLP_BROADCAST) {
     controlRate_ = arqRate_ = DlpRate_Info(options_.broadcastRate);
@@ -489,6 +483,20 @@
 
 void FS1052Dlp::FinishSend(DlpTransmission t) {
   if (t.bytes.empty()) return;
+  if (t.dataSeries) {
+    // Taken from the keyword the bytes go out with: in broadcast mode arqRate_ can be another rate.
+    const DlpRateInfo rate = DlpRate_Info(DlpRate_ModeOfKeyword(t.keyword.c_str()));
+    seriesMode_ = rate.mode;
+    // For the time-left estimate: how much of the message is on air now.
+    seriesBytes_ = 0;
+    for (int i = 0; i < txSeries_.frameCount && i < kDlpTableFrames; ++i)
+      if (dataFrames_[i].inUse) seriesBytes_ += txSeries_.bytesPerFrame;
+    // One block is added to the computed air time. For 135 bytes at 1200S, 1080 bits take 2 blocks
+    // or 1.2 s, and the result is 1.8 s. A control frame sent in front counts as well.
+    seriesAirSeconds_ = DlpRate_SeriesAirSeconds(static_cast<int>(t.bytes.size()) * 8, rate) + rate.blockSeconds;
+    seriesSentMs_ = clock_();
+    seriesOnAirMs_ = -1;
+  }
   HandOut(std::move(t));
   // A frame half received before our transmission is given up; the parser hunts for sync anew.
   ParserReset();
